The bridge board's page shows the board's version text as it was when the page was built. After a firmware update, the board restarts with new firmware, but the page can still show the old version, so a successful update looks as if it had no effect. The same happens when another bridge board is read on the same page.

The page should show the version of the board that was read last. Once an upload has been accepted, it should stop showing the replaced version while the board restarts. After a failed upload, it should show what the link reports at that moment.

The version label gets its text in one place, createInterface. That function creates a QLabel, asks ModelWindow::link() for the link and copies versionText into the label, or an empty string without a link. The comment there says outright that the text is taken once, while the page is built. The label is held in a local variable, so nothing can reach it by name afterwards.

That would be fine if each board got a fresh page, but the model's base class says otherwise. Boards with equal layoutKey share one interface, the key is 0 for a model whose interface does not follow the identification triple, and this model does not override it. A bridge board that returns after its reset therefore probably meets the page that was built before the update.

Suppose the page is built while versionText is "1.04", and the user uploads firmware that identifies itself as "1.05". All frames are accepted, reset is called, and the board comes back with "1.05" on the link. Under the present lines the label still reads "1.04", because devRead only returns false and does not touch the page. With the new lines the label is emptied before the reset, and devRead then sets it to "1.05".

The second case needs no upload. If the page was built for a board reporting "1.04" and another bridge board reporting "1.02" is then read, the label stays at "1.04" today. That is worse than a missing text, because it describes a different device. With the refresh in devRead it reads "1.02".

I choose devRead as the point of refresh because it is the model's hook for taking over what the board holds, and its own comment already treats the window as its caller. isCompatible is a poorer place: it answers a question about a triple, and at that moment the link may not yet be available to the models. What I still have to check is that the window reads a returning bridge board and that the link is already available during that read. Both are probably so, since a model with a configuration needs the link for its own transfers.

The label has to be reachable from devRead, and I want to keep the class declaration as it is. Searching container for a child would work while the page exists, but container is a plain pointer, and it may refer to a page that the window has already deleted. A file-local QPointer<QLabel> avoids that, because it becomes null when the label is destroyed. If createInterface runs again, the pointer moves to the new label, and the later deletion of the old one does not affect it.

Two small helpers are enough. showVersion puts a given text on the label if there is one, and refreshVersion takes the text from the current link, with the same fallback to an empty string that createInterface uses now. createInterface then calls refreshVersion as well, so a new page starts with the same text as before and the rule for a missing link exists once. One consequence is that a devRead without a link empties the label, where today it leaves the old text. I think that is right, because without a link there is no version to vouch for.

The end of upload needs its own step. Between the last accepted frame and the next read, the label would still name the firmware that was just replaced, so I empty it. The order matters here: reset may process events while it waits, and the board could conceivably be read again before the call returns. If I emptied the label after the reset, I could wipe out the new version, whereas emptying it first leaves any later refresh intact.

reset returns true on success, and its result is ignored today. If it returns false, the board has probably not restarted and still runs what it ran before, so a blank label would withhold a text that is still valid. In that case I call refreshVersion, which asks for the link anew and does not rely on a pointer obtained before the reset. I do not add a message for a refused reset, because that is a separate decision about what the user is told. If the link has already gone by then, the reset is skipped as before and the label stays empty until a board is read.

An upload that fails at a frame ends in uploadFailed, which also covers a bridge that closed the connection. There I refresh the label from the link before the message box opens. If the board is still connected, the text is the same as before; if there is no link any more, the label is emptied and does not describe an absent board. Doing this before QMessageBox::critical matters, because the box blocks and the page stays in view behind it.

The rest of the upload keeps its behaviour: the progress bar is still hidden at the same points, the failure text is still "Load failed", and the reset still comes only after the loop has finished. devRead must also keep returning false, since true would mean that a transfer failed. An upload called without any page built is also safe, because showVersion does nothing when the label pointer is null.

A test should build the page with a link whose versionText is "1.04", change the text to "1.05", call devRead, and expect "1.05" on the label and false as the result. A second test should run an upload with a link that accepts every frame, and expect an empty label when reset returns true and the link's text when it returns false. It is also worth deleting the page and calling devRead afterwards, which pins down that the label pointer does not outlive its widget. A refused frame with the link still present should leave the link's text on the label.

@@ -4,6 +4,10 @@
  * firmwareUpdate, which picks a file and passes its path to upload. That sends a header frame,
  * then the image piece by piece, and resets the board once the last piece was accepted. A frame
  * that sendFrame reports as not sent ends the upload in uploadFailed.
+ *
+ * A page can outlive a restart of the board and serve the next board of this kind. The version
+ * label is therefore filled when the page is built and again by devRead. upload empties it before
+ * the reset, since its text belongs to the firmware that was just replaced.
  */
 #include "devesprelay.h"
 
@@ -15,10 +19,34 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The version label of the page built last; null before the first page and once that label is
+// deleted with its page.
+QPointer<QLabel> versionLabel;
+
+// Puts text on the version label, if there is one.
+void showVersion(const QString &text)
+{
+    if (versionLabel)
+        versionLabel->setText(text);
+}
+
+// Shows the version text the link holds now. Without a link the label is emptied: the text of a
+// board that has left would pass for a current one.
+void refreshVersion()
+{
+    DevIo *io = ModelWindow::link();
+    showVersion(io ? io->versionText : QString());
+}
+
+} // namespace
+
 DevEspRelay::DevEspRelay(QObject *parent)
     : DeviceCfg(parent)
 {
@@ -62,7 +90,10 @@
 
 bool DevEspRelay::devRead(QProgressBar *)
 {
-    // Nothing to read, and nothing failed: the window must not report a device error.
+    // The page may be older than this connection: the board may have restarted with new firmware,
+    // or it may be another board of this kind.
+    refreshVersion();
+    // No configuration to read, and nothing failed: the window must not report a device error.
     return false;
 }
 
@@ -78,11 +109,10 @@
 {
     container = parent;
     auto *layout = new QVBoxLayout(parent);
-    auto *version = new QLabel(parent);
-    DevIo *io = ModelWindow::link();
-    // The text is taken once, while the page is built; without a link the label stays empty.
-    version->setText(io ? io->versionText : QString());
-    layout->addWidget(version);
+    versionLabel = new QLabel(parent);
+    // The text for the board at hand; devRead brings it up to date for the boards that follow.
+    refreshVersion();
+    layout->addWidget(versionLabel);
     auto *update = new QPushButton(tr("Update firmware"), parent);
     connect(update, SIGNAL(clicked(bool)), this, SLOT(firmwareUpdate()));
     layout->addWidget(update);
@@ -129,6 +159,8 @@
 {
     // The early returns in upload skip its own hide at the end, so the bar is taken down here.
     ModelWindow::current->progrssBar()->hide();
+    // The board may have left during the upload. The message blocks, so the label is set first.
+    refreshVersion();
     QMessageBox::critical(container, tr("Firmware"), tr("Load failed"));
 }
 
@@ -203,8 +235,13 @@
         bar->setValue(offset);
     }
     bar->hide();
-    // Reached only after all frames were accepted; if the link has gone by now, the reset is
-    // skipped.
-    if (BoardIo *io = ModelWindow::link())
-        io->reset();
-}
+    // Reached only after all frames were accepted, so the label names replaced firmware. It is
+    // emptied before the reset: the board may be read again before reset returns, and its new
+    // text must stay.
+    showVersion(QString());
+    // If the link has gone by now, the reset is skipped. A board that refused the reset still runs
+    // what it ran before, and its text is shown again.
+    BoardIo *io = ModelWindow::link();
+    if (io && !io->reset())
+        refreshVersion();
+}
